The TempDir tests promise more than they check. The test of our own folder in /tmp says that a link there would make it fail, but the way it looks at the path follows such a link. Without HOME, the home folder test accepts any non-empty answer, and a HOME that ends in a slash is not tried. Nothing shows that a private folder already holding files keeps them when it is used again. Please make these tests hold the functions to their documented behaviour, so that a regression shows up as a failure. The program itself should stay as it is.

The header for these functions makes concrete promises. UserTempDir gives a folder of ours that is not a link, OwnPrivateFolder gives a folder with mode 0700, and HomeDir gives $HOME or the password database entry without a trailing slash. The tests touch all three functions, but in a few places they check less than a reader would assume. I want to tighten those places and leave the program alone.

The least obvious case is OwnFolderInTmpIsPrivate. It builds expected with a slash at the end, because that is the form UserTempDir returns, and then hands the same string to lstat. The comment says that lstat does not follow links. That holds for a plain name, but a trailing slash makes path resolution go through a link to the folder behind it. With uid 1000 the call receives "/tmp/gestor-descargas-1000/". If that name were a link to a folder, st would describe the target and S_ISDIR would be true, so the folder check could not notice the link.

The remedy is to keep the bare name in a variable called folder and append the slash only when comparing with the result of UserTempDir. lstat then receives "/tmp/gestor-descargas-1000", a link there is reported as a link, and S_ISDIR is false for it. I prefer this to cutting the last character off expected, since the two forms serve two purposes and the code should show which is which. The comment has to mention the slash as well, or someone could bring the problem back while tidying up.

In the same test I call UserTempDir twice. On a clean machine the first call creates the folder and the second finds it, while on a machine that has run the tests before, both calls find it. Either way the second call exercises the case of a folder that already exists, and it must give the same text. I do not want to loosen the mode of this folder to provoke more, because it lives in the real /tmp and a running copy of the program may be using it.

Changing modes belongs in the sandbox. The table loop checks the returned text and the final mode, but not whether the contents of a folder survive. A version of OwnPrivateFolder that deleted the folder and made it again would satisfy both of those checks and still lose the user's files. So I add a test that puts a file in a folder, sets a starting mode, calls OwnPrivateFolder, and then checks the returned path, the mode and the file's bytes. It does this for 0700, 0750 and 0705, which cover a folder that is already private, one open to the group and one open to others. From 0750, for example, the result must be the path plus "/", with mode 0700 and the file still reading "bytes".

I keep the owner's bits complete in all three starting modes. The header says that a missing folder is made with 0700, but it does not say what happens to an existing folder whose owner bits are reduced, so a starting mode such as 0500 would test a guess. The starting mode is attached to the failure message of each EXPECT_EQ in the new test. It prints in decimal, so 0750 shows as 488, which is still enough to tell the three rounds apart.

Both the loop and the new test need the permission bits of a path, so a small helper, ModeOf, takes over the lstat call. The loop currently ignores the return value of lstat and relies on st being zeroed, which makes a missing folder fail the comparison with 0700. The helper returns 0 in that case, so the check is just as strict and the behaviour is now stated in a comment. The /tmp test keeps its own stat structure, because it also needs the file type and the owner.

For HomeDir, a HOME of "/home/x/" must give "/home/x", which is what the header says about the trailing slash. With HOME unset, the present check would accept "/tmp" or any other non-empty text. The test can ask the password database itself through getpwuid, which needs pwd.h, and compare the two answers. I strip trailing slashes from the entry first, except when the whole entry is "/", because the database may store them and HomeDir promises not to return them. The old check for a non-empty answer stays.

Two points rest on inference. I look the account up by the effective uid, as the folder name does. HomeDir may use the real uid instead, but the two are the same in an ordinary test run. An account without a password entry stops the test at ASSERT_NE, and such an account probably fails the non-empty check already, since HomeDir has no other documented source. I also store the answer of HomeDir before calling getpwuid, so a static buffer shared by both lookups cannot affect the comparison.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,14 +30,24 @@
 TEST(TempDir, OwnFolderInTmpIsPrivate)
 {
     EnvGuard tmp("TMPDIR", std::nullopt);
-    const std::string expected = "/tmp/gestor-descargas-" + std::to_string(::geteuid()) + "/";
-    EXPECT_EQ(UserTempDir(), expected);
+    const std::string folder = "/tmp/gestor-descargas-" + std::to_string(::geteuid());
+    EXPECT_EQ(UserTempDir(), folder + "/");
+    // By now the folder is there, and it is taken again.
+    EXPECT_EQ(UserTempDir(), folder + "/");
     struct stat st {};
-    // lstat does not follow links, so a link at this path would fail the folder check below.
-    ASSERT_EQ(::lstat(expected.c_str(), &st), 0);
+    // lstat does not follow a link as long as the path has no slash at the end, so a link here
+    // would fail the folder check below.
+    ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_EQ(st.st_uid, ::geteuid());
+}
+
+// The permission bits of what is at path, a link not followed; 0 when nothing is there.
+unsigned ModeOf(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
 }
 
 class PrivateFolder : public SandboxedTest {};
@@ -59,11 +70,8 @@
     for (const auto& c : cases) {
         std::string got = OwnPrivateFolder(c.path);
         EXPECT_EQ(got, c.usable ? c.path + "/" : "") << c.path;
-        if (c.usable) {
-            struct stat st {};
-            ::lstat(c.path.c_str(), &st);
-            EXPECT_EQ(st.st_mode & 07777, 0700u) << c.path;
-        }
+        if (c.usable)
+            EXPECT_EQ(ModeOf(c.path), 0700u) << c.path;
     }
     // Giving a folder to another user takes root, so other runs leave this case out.
     if (::geteuid() == 0) {
@@ -74,15 +82,40 @@
     }
 }
 
+TEST_F(PrivateFolder, AFolderAlreadyThereKeepsItsContents)
+{
+    const std::string path = sandbox.File("used");
+    std::filesystem::create_directory(path);
+    sandbox.Write("used/part", "bytes");
+    // Already private, open to the group, open to others.
+    for (const mode_t before : {0700u, 0750u, 0705u}) {
+        ASSERT_EQ(::chmod(path.c_str(), before), 0);
+        EXPECT_EQ(OwnPrivateFolder(path), path + "/") << before;
+        EXPECT_EQ(ModeOf(path), 0700u) << before;
+        EXPECT_EQ(sandbox.Read("used/part"), "bytes") << before;
+    }
+}
+
 TEST(TempDir, HomeFromTheEnvironmentOrThePasswordDatabase)
 {
     {
         EnvGuard home("HOME", std::string("/home/x"));
         EXPECT_EQ(HomeDir(), "/home/x");
     }
+    {
+        EnvGuard slash("HOME", std::string("/home/x/"));
+        EXPECT_EQ(HomeDir(), "/home/x");
+    }
     EnvGuard none("HOME", std::nullopt);
-    // Without HOME the answer depends on the account, so the test asks just for a non-empty one.
-    EXPECT_FALSE(HomeDir().empty());
+    const std::string found = HomeDir();
+    EXPECT_FALSE(found.empty());
+    // Without HOME the answer depends on the account, so the test looks the account up as well.
+    const struct passwd* account = ::getpwuid(::geteuid());
+    ASSERT_NE(account, nullptr);
+    std::string expected = account->pw_dir;
+    while (expected.size() > 1 && expected.back() == '/')
+        expected.pop_back();
+    EXPECT_EQ(found, expected);
 }
 
 } // namespace
